Loading a settings file gives no hint when the editor ends up holding values outside 0 to 127, which a MIDI data byte cannot carry. The user learns of them only from the box about values that were not sent, possibly long after the file was chosen. After a successful load, the user should be told how many such values the editor now holds and which ones, listed as the existing box lists them. The load itself still goes through as it does today, and a load that leaves only sendable values shows no additional message.

After a successful read, `loadSettings` puts the file's values in the editor through `history.replaceModel`, remembers the file's name and calls `markClean`. The only further thing it may tell the user is that the keyboard is not detected. Nothing at this point looks at whether the loaded values can travel to the keyboard. The code knows about this limit elsewhere: `describeLeftOutValues` says that values were not sent because a MIDI data byte carries only 0 to 127.

That text is written for a send, in the past tense, so it comes late. Someone who prepares a file at a desk without the keyboard may load it, see nothing unusual, and discover the problem only when the keyboard is connected. At load time the name of the file is still at hand, and that is the most useful moment to hear that some of its values will stay behind.

The rule for what is left out must not be written a second time here. `planSendAll` takes a `SettingsModel` and returns a plan whose `leftOut` holds the values that the user can see and change but no data byte carries. The hidden items' number -1 is left out by design and is not in that list. A hand-written test for 0 to 127 in `loadSettings` would raise a false alarm for those items, and it could drift away from what a send does. Building the plan sends nothing, so it also works with no keyboard linked. I include `device/SendAllPlan.h` directly, since the function now uses it by name.

I pass `loaded` to `planSendAll`, because that is the model handed to `replaceModel` as the new state. It started as a copy of the current model, so a value that the file does not mention can also be out of range. Blaming the file for such a value would be wrong. The message therefore says that the file was loaded but the editor now holds so many values that can't be sent, which is true wherever a value came from.

Refusing the file, or clamping its values, would be the other ways to deal with this. Both change what a load does, and clamping would quietly replace what the user stored. Telling the user keeps the load undoable and the model exactly as it is today. The box comes after `markClean`, so the history is already settled while it is open. It comes before the `isConnected` check, so that check sees the link as it is once the box is closed, and the later box about a missing keyboard is not queued underneath this one.

Both texts need the same list, so the loop and the "... and" line move out of `describeLeftOutValues` into a helper, `listLeftOutValues`. The cap `leftOutLinesShown` then applies to both boxes, and its comment has to speak of a box instead of the box. The heading of the send's text and its list keep their wording, so what `describeLeftOutValues` returns does not change.

Take a file `gig.vr49` that sets one CC number to 200. Under the present lines the load ends silently if the keyboard is linked. Under the new lines a box says that "gig.vr49" was loaded, but the editor now holds 1 value that can't be sent, and lists that field followed by (200). With 15 such values the heading says 15 values, 12 lines follow, and the last line reads "... and 3 more". With a CC number of 74 and nothing else out of range, `leftOut` is empty and no box appears. This relies on the file loader keeping 200 as it stands, which it probably does but which I still have to check.

A test should load a file with one value above 127 and expect one box that names the file, the field and the value, with the history clean afterwards and the value still in the model. A second load with ordinary values should show no such box. The text for a send should be pinned at 1, 12 and 15 values, since its list now comes from shared code: 12 values give no closing line, and 15 give "... and 3 more".

@@ -12,6 +12,7 @@
 
 #include "device/LumManager49.h"
 #include "device/ModelComparison.h"
+#include "device/SendAllPlan.h"
 #include "device/VerifiedSend.h"
 #include "documents/MidiChart.h"
 #include "documents/SettingsFile.h"
@@ -29,9 +30,37 @@
     }
 
     constexpr auto warning = juce::MessageBoxIconType::WarningIcon;
-    // Caps how many left-out values the box lists; with 15 left out it shows 12 lines and "... and
+    constexpr auto valuesCannotBeSentTitle = "Values That Can't Be Sent";
+    // Caps how many left-out values a box lists; with 15 left out it shows 12 lines and "... and
     // 3 more".
     constexpr int leftOutLinesShown = 12;
+
+    // Each value on a line of its own, which starts with its line break.
+    juce::String listLeftOutValues (const std::vector<LeftOutValue>& leftOut)
+    {
+        juce::String text;
+
+        for (size_t i = 0; i < leftOut.size() && i < (size_t) leftOutLinesShown; ++i)
+            text << "\n" << leftOut[i].field.describe() << " (" << leftOut[i].value << ")";
+
+        if (leftOut.size() > (size_t) leftOutLinesShown)
+            text << "\n... and " << (int) (leftOut.size() - leftOutLinesShown) << " more";
+
+        return text;
+    }
+
+    // Speaks of what the editor holds, not of what the file holds: a value the file leaves out
+    // stays as it was before the load, and may be one of these.
+    juce::String describeUnsendableAfterLoad (const juce::File& file, const std::vector<LeftOutValue>& unsendable)
+    {
+        juce::String text;
+        text << "\"" << file.getFileName() << "\" was loaded, but the editor now holds " << (int) unsendable.size()
+             << (unsendable.size() == 1 ? " value" : " values")
+             << " that can't be sent, because a MIDI data byte carries only 0 to 127; "
+                "a send leaves the keyboard's own value there:\n"
+             << listLeftOutValues (unsendable);
+        return text;
+    }
 }
 
 EditorCommands::EditorCommands (Host& p, LumManager49& m, KeyboardReader& c, KeyboardReadThread& r, EditHistory& h,
@@ -227,7 +256,7 @@
 // loaded starts as a copy of the current model for loadSettingsFile to write into; on failure
 // neither the model nor the history changes. markClean must follow replaceModel, which moves the
 // history's position, so the clean place is the loaded state and undoing the load counts as
-// unsaved.
+// unsaved. Values that a send would have to leave out are loaded all the same, and listed at once.
 void EditorCommands::loadSettings()
 {
     const auto file = dialogs.browseForFileToOpen ({ EditorTexts::loadTitle, lastFolder, "*.vr49" });
@@ -249,6 +278,10 @@
     history.replaceModel (before, loaded, "Load " + file->getFileName());
     lastSettingsName = file->getFileNameWithoutExtension();
     history.markClean();   // what the editor holds is in that file
+
+    // The send's own plan decides, so the box names just what a send would leave out.
+    if (const auto unsendable = planSendAll (loaded).leftOut; ! unsendable.empty())
+        dialogs.showMessageBox (warning, valuesCannotBeSentTitle, describeUnsendableAfterLoad (*file, unsendable));
 
     if (! manager.isConnected())
         panel.showNotDetectedLater();
@@ -420,13 +453,8 @@
 {
     juce::String text;
     text << (leftOut.size() == 1 ? "1 value was" : juce::String ((int) leftOut.size()) + " values were")
-         << " not sent, because a MIDI data byte carries only 0 to 127; the keyboard keeps its own value there:\n";
-
-    for (size_t i = 0; i < leftOut.size() && i < (size_t) leftOutLinesShown; ++i)
-        text << "\n" << leftOut[i].field.describe() << " (" << leftOut[i].value << ")";
-
-    if (leftOut.size() > (size_t) leftOutLinesShown)
-        text << "\n... and " << (int) (leftOut.size() - leftOutLinesShown) << " more";
+         << " not sent, because a MIDI data byte carries only 0 to 127; the keyboard keeps its own value there:\n"
+         << listLeftOutValues (leftOut);
 
     return text;
 }
